A report of tqraport that has been saved again on Windows cannot be drawn. Its lines then end in CRLF, often with a UTF-8 byte order mark in front, and such a text is refused although the report in it is complete. Please accept a report whose line ends are all CRLF, with or without the mark, and accept the mark before LF line ends too. The title, date and category names must not pick up a CR. If a line after the category heading still ends in a stray CR, refuse it there with a reason that says so. Texts accepted today must give the same result.

The cursor's next() looks for the LF and hands back everything before it. In a text with CRLF line ends, that makes the CR the last byte of each terminated line. Nothing in next() knows that the CR belongs to the line end, so every later step receives it as content.

The place where this is certain to be fatal is the comparison with report_closing_line in the row loop. The line arrives as "Plik wygenerowany przez TQmanager" plus a CR, so it is not equal and the loop does not break. A complete CRLF report therefore cannot be accepted today, whatever its rows hold. In practice it probably fails sooner, at the first row, because the last count carries the CR and a count is meant to be decimal digits.

The byte order mark is the same kind of damage from the same kind of editor. parse_report puts the cursor at byte 0 of the text, so a mark becomes the first three bytes of the line that should start with report_title_prefix. The reason is then most likely that the title prefix is missing, which misleads somebody who opens the file and sees the prefix there.

The shortest remedy is to drop a CR before any LF. I do not want that, because it alters texts that pass today. A report with LF line ends whose title happens to end in a CR is accepted now, and the header promises the texts with their bytes unchanged. So I decide once for the whole text: only if every LF follows a CR is the CR treated as part of the line end. A single bare LF makes it an LF text, which next() splits exactly as before.

This rule cannot take away anything that works. A text in which every LF follows a CR has a CR on its closing line too, so today it never reaches the break. The texts whose reading changes are thus texts that are refused now. Deciding from the first line alone would be cheaper, but it would misjudge the LF report with a CR at the end of its title. The full scan is one pass over at most report_bytes_max bytes when the text comes from read_report, which is negligible beside drawing a picture.

Take a report with the row "x", TAB, "3", TAB, "4" and CRLF everywhere. Under the present lines next() returns that row as "x\t3\t4\r", and the closing line also keeps its CR. Under the new lines crlf is true and next() removes one byte from each terminated line, so the row is "x\t3\t4" and the closing line equals report_closing_line. The title, date and last category name lose the CR in the same step, since they are cut from lines that next() returns.

Now take the same report with one bare LF, after the title line say. It is an LF text, so the row still comes back as "x\t3\t4\r". It is refused today and stays refused, at the same line. The new check before the closing comparison gives the reason "zbędny znak CR na końcu wiersza" instead of one about whatever the CR happened to spoil. I word it as a superfluous CR and not as mixed line ends, because a line ending in CR CR LF in an all-CRLF text also arrives there with one CR left.

That check belongs in the row loop only. After the heading, no valid line can end in a CR: the closing line is fixed text and a row ends in a count. The title, the date and the category names are free text, so refusing a CR there would reject LF reports that are accepted now. The check follows the one for a missing LF, so a text cut between CR and LF is still reported as cut off.

Removing the CR in next() needs care about empty lines. When crlf is true, each LF has a CR directly before it. That CR lies at or after pos, because the byte before pos is either an LF or outside the text. The line therefore has at least one byte, and remove_suffix(1) is safe even for an empty line written as CRLF. An unterminated last line is left alone, since it has no line end to strip.

The limits still fit together. report_line_max is 4096 bytes and is measured on what next() returns, so an all-CRLF line may hold as much text as an LF line. The header asserts that report_bytes_max, 5242880 bytes, exceeds the largest report with LF line ends. With two bytes per line end and three for the mark, the largest report is 3 + 1004 * 4098 = 4114395 bytes, which still fits. I state this as a static_assert here, so that a later change of the limits cannot silently break it.

A trailing empty line remains an error. An extra CRLF after the closing line leaves the cursor short of the end and is refused as text after that line. An extra bare LF behaves differently: it turns the whole text into an LF text, so the refusal comes at the first line after the heading, with the stray CR as the reason. That is still correct, and I note it beside the final check because it is easy to be surprised by.

Tests should convert a valid report to CRLF, with and without the mark, and compare title, date, categories and counts with the LF version. The mark before LF line ends deserves its own case. Refusals to pin are a CRLF text cut inside a row, one with a second CRLF after the closing line, and one with a single bare LF, each with its line number. An LF report whose title ends in CR should still be accepted with that CR kept. The callers of parse_report and read_report need no change, as both signatures stay.

@@ -1,4 +1,7 @@
 // Reading a plain-text report of tqraport and checking it line by line.
+//
+// tqraport ends its lines with LF. A report saved again on Windows may have CRLF instead, and a
+// UTF-8 byte order mark in front; both are taken off here and never reach the chart_report.
 #include "tqwykres.h"
 
 #include "handles.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-// One line of the text: its bytes without the LF, and whether the LF was there.
+// One line of the text: its bytes without the line end, and whether the LF was there. The line
+// end is the LF, or the CR and the LF when crlf is set.
 struct line_cursor {
     std::string_view text;
     std::size_t pos = 0;
     std::size_t number = 0;  // of the line last taken
+    bool crlf = false;       // every LF of the text follows a CR
 
     bool at_end() const { return pos >= text.size(); }
 
@@ -35,6 +40,10 @@
         terminated = lf != std::string_view::npos;
         std::size_t end = terminated ? lf : text.size();
         line = text.substr(pos, end - pos);
+        // The CR before this LF lies at pos or later, since the byte before pos is an LF. So line
+        // has at least that one byte, even when the line is empty.
+        if (crlf && terminated)
+            line.remove_suffix(1);
         pos = terminated ? lf + 1 : end;
         return true;
     }
@@ -50,6 +59,36 @@
 }
 
 constexpr const char *cut_off = "raport urwany, brak końca wiersza";
+constexpr const char *stray_cr = "zbędny znak CR na końcu wiersza";
+
+// What some editors put before a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// As the header asserts for LF line ends: a report within the other limits stays under
+// report_bytes_max with the mark and two bytes for each line end, too.
+static_assert(report_bytes_max >
+              byte_order_mark.size() + (report_rows_max + 4) * (report_line_max + 2));
+
+// Whether every LF of the text follows a CR. One bare LF is enough to make it a text with LF line
+// ends, where a CR is a byte like any other: a title may end with one.
+bool all_crlf(std::string_view text)
+{
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1))
+        if (lf == 0 || text[lf - 1] != '\r')
+            return false;
+    return true;
+}
+
+// A cursor at the first line of the text, past the byte order mark if there is one.
+line_cursor open_text(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    line_cursor in{text};
+    in.crlf = all_crlf(text);
+    return in;
+}
 
 // Every line is checked for these before its meaning.
 int check_line(std::string_view line, std::size_t number, report_error &error)
@@ -149,7 +188,7 @@
     // Both outputs are reset first, so on failure out holds only what was read in this call.
     out = chart_report{};
     error = report_error{};
-    line_cursor in{text};
+    line_cursor in = open_text(text);
     std::string_view rest;
 
     const std::string no_title = "brak \"" + std::string(report_title_prefix) + "\"";
@@ -186,6 +225,11 @@
         // A report that failed halfway ends after a row's label, without its LF.
         if (!terminated)
             return refuse(error, in.number, cut_off);
+        // The CR of a CRLF text is already gone, so this one is left from a text with both kinds
+        // of line end, or from a doubled CR. Neither a row, which ends in a count, nor the closing
+        // line can have it. The opening lines are free text and keep theirs.
+        if (line.ends_with('\r'))
+            return refuse(error, in.number, stray_cr);
         if (line == report_closing_line)
             break;
         // Checked before parsing, so the row after the thousandth is refused at its own line even
@@ -199,8 +243,9 @@
             return status;
         out.rows.push_back(std::move(row));
     }
-    // Anything after the terminated closing line is refused, even a single extra LF, because it
-    // leaves pos short of the end.
+    // Anything after the terminated closing line is refused, even a single extra line end, because
+    // it leaves pos short of the end. A bare LF after CRLF lines does not get this far: it makes
+    // the text one with LF line ends, and the line after the heading is refused for its CR.
     if (!in.at_end())
         return refuse(error, in.number + 1,
                       "tekst po wierszu \"" + std::string(report_closing_line) + "\"");
